The reference number forms are meant to be plainly correct, yet their digit handling is hard to check by eye. Writing digits by power of ten and dropping outer zeros are spelled out again in several functions, and the forms treat zero as a special case. The parser also rescans leading zeros at each further digit, so a long run of zeros costs quadratic time. Please give each digit step a single definition, drop the special cases that the forms do not need, and stop the rescanning. Every text, value and error position must stay the same.

The fuzzers hold the program's own number code against these functions, so their main virtue has to be that a reader can see they are right. At present that takes more reading than it should. The expression that turns `x.At(p)` into a character stands in `RoundAt`, twice in `ReferenceScientific` and twice in `ReferenceFixed`, and the loops around it state their bounds in different styles.

The dropping of zeros is repeated as well. `ShortestDecimal` and `RoundAt` each end with the same `pop_back` loop for trailing zeros. `RoundAt` also looks for the first non-zero digit, and `ExceedsLargest` does the same search for another purpose. A reader has to confirm separately that these places agree on what a normal `Decimal` looks like.

The remedy I prefer is two small helpers. `FromDigits` takes a row of digits and the power of ten at which its last character stands, drops zeros at both ends and works out the lead. `DigitRun` writes the digits of a `Decimal` from one power of ten down to another, both included. Once these two are checked, the functions that use them read almost like their descriptions.

`FromDigits` takes the position of the last digit rather than the lead, because that is what `RoundAt` has in hand: its `units` string counts units of 10^position. `ShortestDecimal` knows the lead instead, so it has to convert. For 12.5 the digits are "125" and the lead is 1, which puts the last digit at 1 - 3 + 1 = -1. `FromDigits` then computes -1 + 3 - 1 and arrives back at lead 1.

The case in `RoundAt` that most needs care is a carry. Take 9.96 rounded at -1. The kept units are "99", the dropped digit is 6, and the units become "100". The present lines compute the lead as -1 + 3 - 1 = 1 and trim the digits to "1", which is 10. `FromDigits("100", -1)` does the same arithmetic and gives the same lead and digits. I leave the carry itself in `RoundAt`, since nothing else needs it and moving it would only add a name.

The opposite case is a position above the lead. Rounding 0.000006 at -5 has a lead of -6, so the present loop does not run and `units` starts empty. `DigitRun(x, -6, -5)` is empty for the same reason, and the dropped 6 turns it into "1" at -5. If the dropped digit is below 5, `units` stays empty and `FromDigits` returns zero, just as the present `npos` test does.

The guards on `IsZero` in front of `RoundAt` turn out to be unnecessary. A zero `Decimal` has no digits and lead 0, so every kept digit reads as 0, the digit below `position` reads as 0 too, and no unit is added. In `ReferenceScientific` with width 8, `k` is 2 and zero is rounded at -1, so the units are "00" and the result is zero with lead 0. The text is " 0.0E+00" with or without the guard.

`ReferenceFixed` has a second special case, which writes a lone '0' when the value is zero or its lead is negative. Starting the run at `std::max(x.lead, 0)` covers this without a branch. For 0.05 with width 8 and 2 decimals, the rounded `Decimal` has digits "5" and lead -2. The present code takes the branch, writes "0", then the point, then "05". The new run from 0 to 0 reads place 0, which lies outside the digits and gives the same "0", and the padded text is "    0.05" both ways.

With 0 decimals the fraction run goes from -1 down to 0, so it is empty, just as the present loop does not execute. The condition on the point stays, because a point must not appear in that case. The sign must still come from the unrounded value, so I keep that line and its comment as they are.

There is one zero case that I do keep, the early return in `ShortestDecimal`. It would be tempting to let "0e+00" pass through `FromDigits`, which would give zero. However, `magnitude == 0.0` is also true for negative zero, whose text begins with a minus sign, and the loop that collects digits skips only the point. The early return costs one line and rules that out.

The parser has a different weakness. It appends every digit to `whole`, leading zeros included, and calls `ExceedsLargest(whole)` after each one, which searches from the start for the first non-zero digit. A run of 10000 zeros therefore costs about 50 million character steps. The reader check parses a run only if it is no longer than `kNumberLength`, but the parse check hands over its bytes as they come, so long inputs are probably possible there.

If `whole` takes a zero only once it already holds a digit, the search disappears and `ExceedsLargest` can require a number without leading zeros. `kLargestWhole` has 39 digits, so `whole` never grows beyond 40 before the parse fails. An empty `whole` is shorter than `kLargestWhole` and does not exceed it, which is the right answer for a text of zeros so far. Error positions come from `i`, which still counts every character, so they do not move.

An empty `whole` can then mean either that no digit was read or that only zeros were, so the final test needs its own flag. "000" must still pass and give 0, while "-" must still fail at position 2. For "000.050" the present code hands "000050e-3" to `strtod`, and the new code hands it "50e-3", which is the same 0.05. I do not route the parser through `FromDigits`, because that drops trailing zeros too, and the limit applies to the number with its trailing zeros in place.

Tests should pin the boundaries where the special cases used to be. For the forms these are zero, a value below 1, a carry that raises the lead and 0 decimals. For the parser they are "000", a lone "." and "-", as well as `kLargestWhole` behind several zeros, which must pass, and the number one larger, which must fail at a position that counts those zeros. All of these expectations hold under the present code too, so they can be checked against it first.

@@ -1,8 +1,10 @@
 /*
  * Builds the expected texts from decimal digits: ShortestDecimal splits a magnitude into digits,
- * RoundAt rounds them, and the forms read them back by power of ten through At and pad the result
- * with Justify. ReferenceParse stands apart, collecting the digits of a text and leaving the
- * conversion to strtod.
+ * RoundAt rounds them, and the forms write them out and pad the result with Justify. Two steps are
+ * shared: FromDigits makes a Decimal from a row of digits, dropping its outer zeros, and DigitRun
+ * writes the digits between two powers of ten, reading them through At. ReferenceParse stands
+ * apart, collecting the digits of a text without its leading zeros and leaving the conversion to
+ * strtod.
  */
 #include "fuzz/reference_number_forms.h"
 
@@ -20,6 +22,28 @@
 // 2^127, the largest Real, as a whole number.
 constexpr std::string_view kLargestWhole = "170141183460469231731687303715884105728";
 
+// Reads `digits` as a whole number in units of 10^position. Zeros at both ends are dropped; zeros
+// alone, or no digits at all, give zero.
+Decimal FromDigits(std::string_view digits, int position) {
+  Decimal x;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return x;
+  const std::size_t last = digits.find_last_not_of('0');
+  // The last character stands at `position`, zero or not, so the lead follows from the count of
+  // characters from the first non-zero one on.
+  x.lead = position + static_cast<int>(digits.size() - first) - 1;
+  x.digits = digits.substr(first, last - first + 1);
+  return x;
+}
+
+// The digits of `x` from the power of ten `from` down to `to`, both included, with 0 for places
+// outside its digits. Empty when `from` lies below `to`.
+std::string DigitRun(const Decimal& x, int from, int to) {
+  std::string run;
+  for (int p = from; p >= to; --p) run += static_cast<char>('0' + x.At(p));
+  return run;
+}
+
 // Pads on the left only; a text wider than `width` is returned whole.
 std::string Justify(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) {
@@ -28,11 +52,9 @@
   return text;
 }
 
-// True when the whole number `digits` (leading zeros allowed) exceeds 2^127.
+// True when the whole number `digits` exceeds 2^127. It must have no leading zeros; no digits at
+// all count as 0.
 bool ExceedsLargest(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return false;
-  digits.remove_prefix(first);
   // Without leading zeros the longer number is the larger, and at equal length text order is
   // numeric order.
   if (digits.size() != kLargestWhole.size()) return digits.size() > kLargestWhole.size();
@@ -49,28 +71,26 @@
 }
 
 Decimal ShortestDecimal(double magnitude) {
-  Decimal x;
-  if (magnitude == 0.0) return x;
+  if (magnitude == 0.0) return Decimal{};
   char text[64];
   const auto end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
   const std::string_view all(text, static_cast<std::size_t>(end - text));
-  // 12.5 is written as "1.25e+01", giving digits "125" and lead 1.
+  // 12.5 is written as "1.25e+01", giving digits "125" and lead 1, so the last digit stands at -1.
   const std::size_t e = all.find('e');
+  std::string digits;
   for (char c : all.substr(0, e)) {
-    if (c != '.') x.digits += c;
+    if (c != '.') digits += c;
   }
-  x.lead = std::atoi(std::string(all.substr(e + 1)).c_str());
-  while (!x.digits.empty() && x.digits.back() == '0') x.digits.pop_back();
-  return x;
+  const int lead = std::atoi(std::string(all.substr(e + 1)).c_str());
+  return FromDigits(digits, lead - static_cast<int>(digits.size()) + 1);
 }
 
 Decimal RoundAt(const Decimal& x, int position) {
-  // The kept digits as one whole number in units of 10^position.
-  std::string units;
-  // Runs no times when `position` lies above the lead. Rounding 0.000006 at -5 starts with no
-  // units, and the dropped 6 then makes them "1", that is 0.00001.
-  for (int p = x.lead; p >= position; --p) units += static_cast<char>('0' + x.At(p));
+  // The kept digits as one whole number in units of 10^position. There are none when `position`
+  // lies above the lead: rounding 0.000006 at -5 starts with no units, and the dropped 6 then
+  // makes them "1", that is 0.00001.
+  std::string units = DigitRun(x, x.lead, position);
   if (x.At(position - 1) >= 5) {
     std::size_t i = units.size();
     while (i > 0 && units[i - 1] == '9') units[--i] = '0';
@@ -82,29 +102,21 @@
       ++units[i - 1];
     }
   }
-  Decimal r;
-  const std::size_t first = units.find_first_not_of('0');
-  if (first == std::string::npos) return r;
-  // The last unit stands at `position`, so the lead follows from the count of units and rises by
-  // itself after a carry.
-  r.lead = position + static_cast<int>(units.size() - first) - 1;
-  r.digits = units.substr(first);
-  while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
-  return r;
+  // The lead is taken from the count of units, so it rises by itself after a carry.
+  return FromDigits(units, position);
 }
 
 std::string ReferenceScientific(double value, int width) {
   // Sign, point, E, exponent sign and two exponent digits take 6 characters: width 17 leaves 11
   // digits, width 8 or less the minimum of 2.
   const int k = std::clamp(width - 6, 2, kMaxSignificant);
-  Decimal x = ShortestDecimal(std::fabs(value));
-  if (!x.IsZero()) x = RoundAt(x, x.lead - k + 1);
+  const Decimal shortest = ShortestDecimal(std::fabs(value));
+  // Zero has lead 0 and stays zero when rounded.
+  const Decimal x = RoundAt(shortest, shortest.lead - k + 1);
   // Read after rounding, which can raise the lead.
   const int e = x.lead;
   std::string text(1, value < 0 ? '-' : ' ');
-  text += static_cast<char>('0' + x.At(e));
-  text += '.';
-  for (int p = e - 1; p > e - k; --p) text += static_cast<char>('0' + x.At(p));
+  text += DigitRun(x, e, e) + '.' + DigitRun(x, e - 1, e - k + 1);
   text += e < 0 ? "E-" : "E+";
   const std::string exponent = std::to_string(std::abs(e));
   text += (exponent.size() < 2 ? "0" : "") + exponent;
@@ -113,19 +125,16 @@
 
 std::string ReferenceFixed(double value, int width, int decimals) {
   const int d = std::clamp(decimals, 0, kMaxSignificant);
-  Decimal x = ShortestDecimal(std::fabs(value));
-  // The d-th decimal place, but never beyond the 11th significant digit.
-  if (!x.IsZero()) x = RoundAt(x, std::max(-d, x.lead - (kMaxSignificant - 1)));
+  const Decimal shortest = ShortestDecimal(std::fabs(value));
+  // The d-th decimal place, but never beyond the 11th significant digit. Zero stays zero.
+  const Decimal x = RoundAt(shortest, std::max(-d, shortest.lead - (kMaxSignificant - 1)));
   // The sign comes from the unrounded value, so -0.000001 with 5 decimals gives "-0.00000".
   std::string text = value < 0 ? "-" : "";
-  if (x.IsZero() || x.lead < 0) {
-    text += '0';
-  } else {
-    for (int p = x.lead; p >= 0; --p) text += static_cast<char>('0' + x.At(p));
-  }
+  // Below 1 the run is the units place alone, which reads as 0.
+  text += DigitRun(x, std::max(x.lead, 0), 0);
   if (d > 0) text += '.';
   // Places past the 11th significant digit print as 0.
-  for (int p = -1; p >= -d; --p) text += static_cast<char>('0' + x.At(p));
+  text += DigitRun(x, -1, -d);
   return Justify(text, width);
 }
 
@@ -141,13 +150,17 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Holds no leading zeros, so it never grows more than one digit longer than kLargestWhole. It is
+  // empty after zeros alone, and any_digit tells that from a text without digits.
   std::string whole;
+  bool any_digit = false;
   int fraction_digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      whole += c;
+      any_digit = true;
+      if (c != '0' || !whole.empty()) whole += c;
       fraction_digits += point ? 1 : 0;
       // Fraction digits count towards the limit too, and the position reported is the one after
       // the digit that exceeds it.
@@ -159,8 +172,9 @@
     }
   }
   // A lone "." passes and reads as 0, while "-" fails at position 2, just past its end.
-  if (whole.empty() && !point) return fail(text.size() + 1);
-  // "1.25" becomes "125e-2", so the value is rounded only once, by strtod.
+  if (!any_digit && !point) return fail(text.size() + 1);
+  // "1.25" becomes "125e-2", so the value is rounded only once, by strtod. With no digit above 0
+  // in the text, `whole` is empty and "0" stands in for it.
   const std::string decimal =
       (whole.empty() ? "0" : whole) + "e-" + std::to_string(fraction_digits);
   double magnitude = std::strtod(decimal.c_str(), nullptr);
